When a size has fewer rows than one tournament has players, bench_importmemory still runs it as an import of zero tournaments, and its peak can feed the growth figure. Say that such a size is not measured, and report growth only from measured sizes.

The loop computes `tournaments` as `int(rows / players)`, which is an integer division. When `rows` is smaller than `players` the result is 0, yet the loop still goes on to build the folder path and start the timer for that size. An import of zero tournaments says nothing about memory against rows. Depending on how the import treats a folder with no results, it probably either gives a meaningless line or ends the benchmark, since `MeasureProgram` exits when the program it runs fails.

Two inputs show it. With 20 players and `--rows 10`, 10 / 20 gives 0 tournaments, so the extra size measures nothing. With `--players 300000`, 250,000 / 300,000 also gives 0, while 1,000,000 / 300,000 gives 3. The growth line then subtracts the peak of an empty import from a real one and sets the result beside the 4 MB target. After the change, the size of 10 rows and the size of 250,000 rows each get a "not measured" line in the table. In the second case the summary says that growth was not measured, while 1,000,000 rows still run with 3 tournaments.

I considered refusing the whole command line when any size is too small. That would also throw away the larger sizes, which are still valid with many players, so passing over the single size is better. Skipping alone is not enough, though: `peaks[250000]` on a `std::map` inserts 0 for a missing key, and the growth would then come out as the full peak at 1,000,000 rows. The summary therefore has to check that both keys are present before it subtracts. The loop over `peaks` that follows needs no change, because a skipped size never enters the map.

The boundary is worth pinning down: 250,000 players give exactly one tournament at 250,000 rows and are still measured, while 250,001 players are not. The comment at the top lists the sizes as if each one always ran, so it needs a sentence about the exception. Whenever both sizes are measured, the growth line keeps its present wording and arithmetic.

@@ -8,7 +8,8 @@
 //   bench_importmemory [--rows N] [--players P] [--per-file F] [--zvfee PROGRAM] [--keep]
 //
 // The sizes are 250,000, 1,000,000 and 2,000,000 rows, and N when given. Each folder is written,
-// imported and removed before the next (10,000,000 rows take 2 GB of files).
+// imported and removed before the next (10,000,000 rows take 2 GB of files). A size with fewer
+// rows than P holds no tournament and is not measured.
 
 #include "benchsupport.h"
 #include "resultsgenerator.h"
@@ -69,6 +70,12 @@
     std::map<qint64, double> peaks;
     for (const qint64 rows : sizes) {
         const int tournaments = int(rows / players);
+        if (tournaments == 0) {
+            std::printf("%12lld   not measured: less than one tournament of %d players\n", rows,
+                        players);
+            std::fflush(stdout);
+            continue;
+        }
         const QString folder = dir.path() + QStringLiteral("/TR-%1").arg(rows);
         QElapsedTimer timer;
         timer.start();
@@ -87,9 +94,14 @@
             QFile::remove(db);
         }
     }
-    const double growth = (peaks[1000000] - peaks[250000]) * 1.048576; // MiB to MB
-    std::printf("\npeak at 1,000,000 rows minus peak at 250,000: %.1f MB (target at most 4 MB)\n",
-                growth);
+    if (peaks.count(250000) > 0 && peaks.count(1000000) > 0) {
+        const double growth = (peaks[1000000] - peaks[250000]) * 1.048576; // MiB to MB
+        std::printf("\npeak at 1,000,000 rows minus peak at 250,000: %.1f MB (target at most "
+                    "4 MB)\n",
+                    growth);
+    } else {
+        std::printf("\ngrowth from 250,000 to 1,000,000 rows: not measured\n");
+    }
     for (const auto& [rows, peak] : peaks)
         if (rows >= 10000000)
             std::printf("peak at %lld rows: %.1f MB (target at most 64 MB)\n", rows,
